In Sharing::surveyPayload, each of the three branches spells out the same test: kind, pointer reader, null pointer. The kind is thus checked twice and the pointers are declared far from their use. State that test once, without changing what the survey finds.

surveyPayload declares three null pointers, image, images and array, and then picks a branch with three conditions of the same shape: variantType() equals a kind constant, the matching pointer reader returns true, and the pointer it filled is not null. The first part is redundant, because the pointer readers of KDRVariantPrivate are documented to return true only if the kind matches and otherwise to leave the reference untouched. The third part is needed: after clear() the kind still matches, but the address handed out is null.

I want a small function template in the anonymous namespace that takes the store and a pointer to one of these member functions, and returns the payload or null. Each branch then declares its own pointer in its condition, so no pointer exists before the branch that tests it. A switch on variantType() would remove the comparisons, but each case would still need its reader call and null test, so the repetition would remain. Declaring the results as pointers to const also makes the static_cast in front of inside::elements unnecessary, since dereferencing array already gives a KDRVariantArray const&.

Take a store of kind 4 that holds an image. Today variantType() equals KindImage, toImagePtr returns true with a non-null address, and surveyPixels runs; with the helper the same address comes back and surveyPixels runs on it. After clear(), that store still has kind 4, but toImagePtr hands out null. Today the first condition fails at its last part and the other two fail on the kind. With the helper, the first call returns null and the other two readers return false, so again nothing is surveyed.

A store of kind 1, a number, makes all three readers return false, so it is still left alone. The order of the branches and the loop over the image array stay as they are. Tests should pin down that an image, an image array and a variant array are each still surveyed, and that a cleared store of each of these kinds is passed over without a dereference.

@@ -24,6 +24,14 @@
         return nullptr;
     auto const found = seen.find(address);
     return found != seen.end() ? &*found : nullptr;
+}
+
+// What the pointer reader hands out; null where the store holds another kind or no payload.
+template <typename Payload>
+Payload* payload(KDRVariantPrivate& store, bool (KDRVariantPrivate::*read)(Payload*&))
+{
+    Payload* found = nullptr;
+    return (store.*read)(found) ? found : nullptr;
 }
 
 void forgetSingle(QHash<void const*, Sharing::Shared>& seen)
@@ -92,21 +100,18 @@
 void Sharing::surveyPayload(KDRVariant const& value, Path& path)
 {
     KDRVariantPrivate& store = inside::store(value);
-    KDRImage* image = nullptr;
-    KDRImageArray* images = nullptr;
-    KDRVariantArray* array = nullptr;
     // Only images, image arrays and variant arrays hold anything to survey; any other kind is left
     // alone.
-    if (store.variantType() == KindImage && store.toImagePtr(image) && image) {
+    if (auto const* const image = payload(store, &KDRVariantPrivate::toImagePtr)) {
         surveyPixels(*image);
-    } else if (store.variantType() == KindImageArray && store.toImageArrayPtr(images) && images) {
+    } else if (auto const* const images = payload(store, &KDRVariantPrivate::toImageArrayPtr)) {
         KDRImage element;
         for (int i = 0; i < images->length(); ++i) {
             images->select(i, &element);
             surveyPixels(element);
         }
-    } else if (store.variantType() == KindVariantArray && store.toVariantArrayPtr(array) && array) {
-        visitList(inside::elements(static_cast<KDRVariantArray const&>(*array)), path);
+    } else if (auto const* const array = payload(store, &KDRVariantPrivate::toVariantArrayPtr)) {
+        visitList(inside::elements(*array), path);
     }
 }
 
